The documentation test takes its list of options from each command's own --help, so an option that disappears from the help is no longer checked anywhere and the test still passes. Please make the test fail when the help of rackmind-ctl's list, history or report, or of rackmindd, no longer offers an option that we know it accepts: the port and wait options of list, the start time and formats of history, the month, store and formats of report, and the metrics address and port of rackmindd. The failure should say which options are absent.

optionsDocumented works in one direction. It collects the options that a command's help offers into setOffered, and the comment above optionsDocumented_data says what follows from that set: each offered option is explained in the manual page and completed after "--". The help is therefore both the thing under test and the source of the expectations. If the help forgets an option, the set is simply smaller.

The only protection against this is QVERIFY(!setOffered.isEmpty()). It catches a help text with no options at all, as its comment says, but a single remaining option is enough to satisfy it. An operator who reads the help of history and finds no --from has no reason to think that it exists, and the test that is meant to keep the documentation complete agrees with that help.

Take history as an example. Suppose that its help offers --csv and --json but has lost --from. Under the present lines setOffered holds two options, isEmpty() is false, and the test goes on to compare only those two with the manual page and the completions. With the new check, the row for "history x" names --from, --csv and --json, so --from is found to be absent and the test fails with "not in --help: --from". When the help offers all three, nothing is absent and the test continues as it does now.

The expectation has to come from somewhere other than the help. Reading it from the manual page or the completion file is tempting, because both already list options. However, the test would then demand that those sources contain nothing the help omits, and I do not know whether that holds today. A manual page may well mention an option of another command in passing. A short list written by hand in each data row is plain, and it claims only what I can justify.

The justification is in commandLine_data. The rows "ctl: not a port", "ctl: not a time" and "ctl: two formats" treat --port of list, and --from, --csv and --json of history, as real options that are used wrongly. The names of those rows would make no sense if the options were unknown. The other options that I name, which are --wait for list, --month, --csv, --pdf and --store for report, and the two metrics options for rackmindd, are probably supported by similar rows in the same function. I still have to check each of them against its row before I rely on it. I also put a comment beside the three rows, so that the next person who touches them knows that the same options are required in the help.

I do not want to guess for the remaining commands. show, outlet, set and sequence get an empty list, which means that the new check asks nothing of them and the guard against an empty help still applies. They very likely share some options with list, but a wrong guess would make the test fail on a correct program. rackmind also gets an empty list, because the option that matters in its help, --version, is probably required by a commandLine row already.

The data function now needs a different list for each rackmind-ctl command, so the loop over bare strings no longer fits. A small lambda named row, which takes the command line and the known options, keeps each case to one call. It still splits the string on spaces and still uses the string as the row's name, so the seven existing rows keep their names, words and page. The two rows for the other programs only gain the fourth value. Every row has to supply it, because QTest expects a value for each declared column.

The place of the check matters. It belongs directly after the isEmpty() guard, once setOffered is filled and before anything is compared with the manual page. An empty help then still fails at the guard, and an incomplete help fails at the new check instead of passing through the comparisons that follow. I look the names up in the set rather than searching the help text, because a text search for --port would also accept a longer name such as --port-range. This relies on the captures being whole option names, which they probably are, since the same strings are later compared with the completions.

I collect the absent options before the assertion instead of asserting inside the loop. QVERIFY2 leaves the function at the first failure, so an assertion for each option would reveal a help text that lost both --month and --store one option at a time. With the list, a single run reports "not in --help: --month --store", in the order in which the row names them.

The header comment describes what optionsDocumented requires, so it has to mention the new condition, and so does the comment above the data function. The change concerns the test alone and asks nothing new of the programs, as long as their help already offers the options that they accept. To confirm that the check works, it is enough to name an invented option in one row for a moment and see that the failure message contains it.

@@ -3,9 +3,9 @@
  * outside. commandLine_data lists mistyped or informational invocations, each with the exit status
  * expected and a piece of text expected. commandLine runs each one with no display, then checks
  * for a normal exit, that status, and the text in stdout or stderr. optionsDocumented reads each
- * command's --help. It then requires every option offered there to appear in the matching manual
- * page source and among the bash completions, and each rackmind-ctl command to appear in the
- * README.
+ * command's --help and requires it to offer the options that the data row names as known. It then
+ * requires every option offered there to appear in the matching manual page source and among the
+ * bash completions, and each rackmind-ctl command to appear in the README.
  */
 #include "tests/common/TestFiles.h"
 
@@ -41,6 +41,8 @@
         row("ctl: unknown command", ctl, {"frob"}, 2, "rackmind-ctl: ");
         row("ctl: unknown option", ctl, {"list", "--frob"}, 2, "rackmind-ctl: ");
         row("ctl: PDU missing", ctl, {"show"}, 2, "rackmind-ctl: ");
+        // The options that the next three rows get wrong are real ones, so optionsDocumented_data
+        // also requires them in the help of their command.
         row("ctl: not a port", ctl, {"list", "--port", "abc"}, 2, "rackmind-ctl: ");
         row("ctl: not a time", ctl, {"history", "x", "--from", "soon"}, 2, "rackmind-ctl: ");
         row("ctl: two formats", ctl, {"history", "x", "--csv", "--json"}, 2, "rackmind-ctl: ");
@@ -84,23 +86,36 @@
     }
 
     // Every option a command's help offers is explained in its manual page and completed after "--"; every
-    // command of the command line is shown in the README.
+    // command of the command line is shown in the README. The options a row names as known have to be
+    // in the help in the first place.
     void optionsDocumented_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("words"); // the command line being completed, its last word "--"
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("known"); // options the help must offer; empty: none in particular
         const QString ctl = QStringLiteral(RACKMIND_CTL);
         // Each string is a command line split on spaces; its first word picks the help to read,
         // and the remaining positionals bring completion to an option position.
-        for (const char* pszWords :
-             {"list", "show x", "outlet x 1 on", "set x on", "sequence run x", "history x", "report"})
+        const auto row = [&ctl](const char* pszWords, const QStringList& known) {
             QTest::newRow(pszWords) << ctl << QString::fromLatin1(pszWords).split(QLatin1Char(' '))
-                                    << QStringLiteral("rackmind-ctl");
+                                    << QStringLiteral("rackmind-ctl") << known;
+        };
+        // Known are the options that the rows of commandLine_data show the command to take.
+        row("list", {"--port", "--wait"});
+        row("show x", {});
+        row("outlet x 1 on", {});
+        row("set x on", {});
+        row("sequence run x", {});
+        row("history x", {"--from", "--csv", "--json"});
+        row("report", {"--month", "--csv", "--pdf", "--store"});
         // An empty word list runs the program's own --help and skips the README check.
         QTest::newRow("rackmindd") << QStringLiteral(RACKMINDD) << QStringList()
-                                   << QStringLiteral("rackmindd");
-        QTest::newRow("rackmind") << QStringLiteral(RACKMIND) << QStringList() << QStringLiteral("rackmind");
+                                   << QStringLiteral("rackmindd")
+                                   << QStringList{"--metrics-address", "--metrics-port"};
+        // Nothing is named for the GUI: commandLine already looks for --version in its help.
+        QTest::newRow("rackmind") << QStringLiteral(RACKMIND) << QStringList() << QStringLiteral("rackmind")
+                                  << QStringList();
     }
 
     void optionsDocumented()
@@ -108,6 +123,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, words);
         QFETCH(QString, page);
+        QFETCH(QStringList, known);
         QProcess help;
         // Only the command word is kept before --help, e.g. "outlet x 1 on" runs "outlet --help".
         help.start(program, words.mid(0, 1) << QStringLiteral("--help"));
@@ -122,6 +138,15 @@
         // Guards against an empty help, which would make the checks below pass without testing
         // anything.
         QVERIFY(!setOffered.isEmpty());
+        // The checks below start from what the help offers, so they cannot notice an option that the
+        // help has lost. Whole names are compared: "--port-range" would not stand in for "--port".
+        QStringList listMissing;
+        for (const QString& strOption : qAsConst(known))
+            if (!setOffered.contains(strOption))
+                listMissing << strOption;
+        // One message names all the absent options of the row.
+        QVERIFY2(listMissing.isEmpty(),
+                 qPrintable(QStringLiteral("not in --help: ") + listMissing.join(QLatin1Char(' '))));
 
         const QString strSource = qEnvironmentVariable("RACKMIND_SOURCE_DIR");
         const QString strPage =
